Several HttpClient tests expect a fetch to fail, but many of them would also pass if the fetch failed for an unrelated reason, such as never reaching the server. Refused redirects point at addresses where nothing need be listening, the abort test passes even if no progress was ever made, and the package announced at the ceiling says nothing about why it ended. Make these expected failures count only when the behaviour under test caused them, and show that closely matching good inputs still succeed, including 64 KiB signatures without an announced length. Keep the existing checks.

The weakness is in how these tests recognise a failure. A result of 7, probably the value of `kDownloadFailed`, is a very broad answer. `MissingNamesAndNoConnection` shows this itself: when `serverPort` is a closed port, the fetch returns `kDownloadFailed`. A test that expects only this result and a missing file therefore cannot tell a client that rejected a bad answer from a client that never received one.

`StatusesDecideTheResult` is the simplest instance. Its loop sets the route, calls `fetch("x")`, and compares the result and the stored text. If the connection to the server broke in a case that expects 7 and "-", both checks would still hold. I want each case to prove that the request for `/x` arrived, because only then can the prepared response have decided the outcome.

The server already keeps the requests it receives, and the redirect test already reads them through `requests()`. A small fixture helper is enough: it takes a server and the number of requests seen before the fetch, and returns the target of the last newer request, or "-" if none came. For a request starting with `GET /hop HTTP/1.1`, the target begins after the first space and ends before the second, which gives `/hop`. The "-" matches the marker that the tests already use for a missing file.

I considered asserting an exact number of new requests instead. That would also pin whether the client repeats a failed request, which is not what these tests are about. The last target is sufficient to show that the fetch got there, and it shows how far a chain of redirects went. I take the count after `setRoutes`, so the helper does not depend on whether setting routes affects the recorded requests.

The redirect table needs more than that. Take the location `https://localhost/x`, which expects 7. A client that ignored the scheme and tried the address would probably find no suitable server there and fail as well, with the same 7 and no file. The case passes under both behaviours, although its purpose is to separate them. `ftp://localhost/x` has the same problem.

A refused location should therefore lead to a server that is running and has the file. Suppose `other` listens on port 50000. The location `https://localhost:50000/x/y.zip` must still end in `kDownloadFailed`, and `other` must have received nothing. A client that followed it anyway would download the payload, so the result, the recorded target and the file check would all expose it. The first entry in that group is the same address with plain `http://`, and it must succeed. This shows that the later refusals come from the part that was varied.

The port variations gain the most from this arrangement. With port 50000, adding 65536 gives 115536, which becomes 50000 again if it is cut to 16 bits. Adding 4294967296 gives 4295017296, which becomes 50000 if it is cut to 32 bits. A wrapped number would thus reach the very server that holds the file. I also include a letter after the port, an upper-case scheme and a missing scheme, since the neighbouring parsing test treats similar texts as bad redirects.

I keep the present redirect cases and give each an expected last target on `other`. The interesting one is `/hop2`: the first server redirects there, `/hop2` redirects to `/hop`, and the redirect from `/hop` is the third in a row. The last target must be `/hop`, which shows that two redirects were followed and the file was not requested. At present, the result 7 would be equally satisfied by a client that gave up one redirect earlier in this case. Both redirect loops also check that `/start` was requested, so that "-" on `other` cannot simply mean that the fetch never began.

The abort test has a quieter version of the same fault. `last` starts at 0, and the only check on it is that it stays below 50. If the first fetch failed before any progress, then `last` is 0, the result is `kDownloadFailed`, no file exists, and the flag was never set. The later fetch of `/small` could fail for the same unrelated reason, and the whole test would pass. The callback sets `abort` once the percentage reaches 5, so `last` must be at least 5 when the abort really ended the body. I then clear the flag and fetch `/small` again, expecting "s", which shows that the preceding failure came from the flag rather than from the server.

In the bounds test, the package announced at the ceiling expects 7 and only the absence of the word "bound" in the log. The response has three bytes of body behind an announced 536870912, so the expected reason is that the connection ended after 3 of its 536870912 bytes. The wording should match what the early-close test probably already expects for a shorter body. Once this case has an expected line, an empty `line` can no longer decide whether the word "bound" is forbidden. I derive that from the expected line itself and compare it in every case, so the ceiling case keeps its old check and gains the reason.

The signature cases also need good counterparts. The accepted 64 KiB signature is sent through `ok`, whereas the two refused ones are sent without a length and in chunks. A bound that was one byte too strict in either of those forms would still refuse 65537 bytes correctly and go unnoticed. I add a body of exactly 65536 bytes in each form, with the chunked one split into two chunks of hexadecimal size 8000. The comment above the test already promises that the bound takes 64 KiB, and the existing comparison with `signature` covers the stored contents.

`MissingNamesAndNoConnection` ends with a failure that I want to tie to the closed port. The server must still have no requests after that fetch, because only the probe is directed at it. Restoring the default fixture settings and fetching `/x` successfully then proves that the address and name were usable all along, and that the altered ports caused the two failures.

All of this stays within the tests, and the expectations should hold for the program as it is. Two assumptions deserve a check when the tests are built: that the loopback server records a request before it answers, and that it closes the connection after a short body. The present tests probably rely on both already, since they read `requests()` directly after a fetch and accept bodies that end with the connection. I deliberately avoid asserting log lines for the status cases, because their wording is not something I can derive from that loop.

@@ -33,6 +33,14 @@
         demalu::setSettings(s);
     }
     std::string file() const { return root.path() + "/out/file.bin"; }
+    // The target of the last request that came to `s` after its first `before` ones; "-" for none.
+    static std::string lastTarget(LoopbackHttpServer& s, std::size_t before) {
+        const auto requests = s.requests();
+        if (requests.size() <= before) return "-";
+        const std::string last = requests[requests.size() - 1];
+        const auto begin = last.find(' ') + 1;
+        return last.substr(begin, last.find(' ', begin) - begin);
+    }
     int fetch(const std::string& remote, bool toFile = true, long long limit = 0) {
         demalu::Downloader d("127.0.0.1", remote, toFile ? file() : std::string(), abort);
         if (limit > 0) d.setLimit(limit);
@@ -120,7 +128,10 @@
     for (const auto& c : cases) {
         std::filesystem::remove(file());
         server.setRoutes({{"/x", c.response}});
+        const auto asked = server.requests().size();
         EXPECT_EQ(fetch("x"), c.result) << c.name;
+        // A fetch that never got to the server fails too: the answer must have had its say.
+        EXPECT_EQ(lastTarget(server, asked), "/x") << c.name;
         EXPECT_EQ(std::filesystem::exists(file()) ? readFileText(file()) : "-", c.stored) << c.name;
     }
 }
@@ -135,21 +146,26 @@
     struct Case {
         std::string location;
         int result;
-    } cases[] = {
-        {base + "/x/y.zip?a%3Fdlu.uv=4", 0},
-        {base + "/x/y.zip?a%3fdlu.uv=4", 0},
-        {base + "/hop", 0},
-        {base + "/hop2", 7},  // a third redirect in a row is refused
-        {base + "/gone", 2},
-        {"https://localhost/x", 7},
-        {"http://localhost", 7},
-        {"ftp://localhost/x", 7},
-        {"x", 7},
+        std::string reached;  // the last target asked of the other server; "-" for none
+    } cases[] = {
+        {base + "/x/y.zip?a%3Fdlu.uv=4", 0, "/x/y.zip?dlu.uv=4"},
+        {base + "/x/y.zip?a%3fdlu.uv=4", 0, "/x/y.zip?dlu.uv=4"},
+        {base + "/hop", 0, "/x/y.zip?dlu.uv=4"},
+        {base + "/hop2", 7, "/hop"},  // a third redirect in a row is refused
+        {base + "/gone", 2, "/gone"},
+        {"https://localhost/x", 7, "-"},
+        {"http://localhost", 7, "-"},
+        {"ftp://localhost/x", 7, "-"},
+        {"x", 7, "-"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(file());
         server.setRoutes({{"/start", LoopbackHttpServer::redirect(c.location)}});
+        const auto asked = server.requests().size();
+        const auto before = other.requests().size();
         EXPECT_EQ(fetch("start"), c.result) << c.location;
+        EXPECT_EQ(lastTarget(server, asked), "/start") << c.location;
+        EXPECT_EQ(lastTarget(other, before), c.reached) << c.location;
         EXPECT_EQ(std::filesystem::exists(file()) ? readFileText(file()) : "-", c.result == 0 ? "payload" : "-")
             << c.location;
     }
@@ -157,6 +173,45 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0], "GET /x/y.zip?dlu.uv=4 HTTP/1.1\r\nHost: localhost:" + std::to_string(other.port()) +
                                "\r\nConnection: keep-alive\r\nUser-Agent: demalu\r\n\r\n");
+}
+
+// What is refused is refused for its text alone: each location here names a server that is up and
+// has the file, so that a client which followed it after all would bring the payload.
+TEST_F(HttpClient, RefusedLocationsAreNotFollowedToAServerThatHasTheFile) {
+    LoopbackHttpServer other;
+    const std::string target = "/x/y.zip";
+    other.setRoutes({{target, LoopbackHttpServer::ok("payload")}});
+    const long long number = other.port();
+    const std::string port = std::to_string(number);
+    const auto at = [&target](const std::string& scheme, const std::string& portText) {
+        return scheme + "localhost:" + portText + target;
+    };
+    struct Case {
+        const char* name;
+        std::string location;
+        bool followed;
+    } cases[] = {
+        {"the location the others vary", at("http://", port), true},
+        {"https", at("https://", port), false},
+        {"upper case scheme", at("HTTP://", port), false},
+        {"ftp", at("ftp://", port), false},
+        {"no scheme", at("", port), false},
+        {"a letter after the port", at("http://", port + "x"), false},
+        // Both are the server's own port once they are cut to 16 or to 32 bits.
+        {"the port plus 2^16", at("http://", std::to_string(number + 65536)), false},
+        {"the port plus 2^32", at("http://", std::to_string(number + 4294967296LL)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file());
+        server.setRoutes({{"/start", LoopbackHttpServer::redirect(c.location)}});
+        const auto asked = server.requests().size();
+        const auto before = other.requests().size();
+        EXPECT_EQ(fetch("start"), c.followed ? demalu::kDownloadDone : demalu::kDownloadFailed);
+        EXPECT_EQ(lastTarget(server, asked), "/start");
+        EXPECT_EQ(lastTarget(other, before), c.followed ? target : std::string("-"));
+        EXPECT_EQ(std::filesystem::exists(file()), c.followed);
+    }
 }
 
 TEST_F(HttpClient, RedirectLocationsAreParsed) {
@@ -288,9 +343,14 @@
         if (p >= 5) abort = true;
     });
     EXPECT_EQ(d.download(), demalu::kDownloadFailed);
+    EXPECT_GE(last, 5);  // the body was on its way, and the abort is what ended it
     EXPECT_LT(last, 50);
     EXPECT_FALSE(std::filesystem::exists(file()));  // no part of the body is left
     EXPECT_EQ(fetch("small"), demalu::kDownloadFailed);
+    // Only the flag stood in the way: without it the same fetch works.
+    abort = false;
+    EXPECT_EQ(fetch("small"), demalu::kDownloadDone);
+    EXPECT_EQ(readFileText(file()), "s");
 }
 
 // Where the bounds sit: an announced length one byte above the package ceiling is refused before a
@@ -313,18 +373,27 @@
     chunked.body =
         "8000\r\n" + std::string(0x8000, 's') + "\r\n8001\r\n" + std::string(0x8001, 's') + "\r\n0\r\n\r\n";
     const std::string signature(65536, 's');
+    // The same two forms with a body that just fits.
+    R fitsToTheEnd = toTheEnd;
+    fitsToTheEnd.body = signature;
+    R fitsInChunks = chunked;
+    fitsInChunks.body = "8000\r\n" + signature.substr(0, 0x8000) + "\r\n8000\r\n" + signature.substr(0x8000) +
+                        "\r\n0\r\n\r\n";
     struct Case {
         const char* name;
         R response;
         long long limit;  // 0: the downloader's own
         int result;
-        std::string line;  // expected in the log; empty: no line about the bound
+        std::string line;  // expected in the log; without the word "bound", the log must lack it too
         bool stored;
     } cases[] = {
         {"a package announced one byte above the ceiling",
          LoopbackHttpServer::endless(announced(demalu::kPackageDownloadLimit + 1), std::string(4096, 'p')), 0,
          7, "announces 536870913 bytes, above its bound of 536870912", false},
-        {"a package announced at the ceiling", atCeiling, 0, 7, "", false},
+        {"a package announced at the ceiling", atCeiling, 0, 7,
+         "the connection ended after 3 of its 536870912 bytes", false},
+        {"a signature of 64 KiB, up to the end", fitsToTheEnd, demalu::kSignatureDownloadLimit, 0, "", true},
+        {"a signature of 64 KiB, in chunks", fitsInChunks, demalu::kSignatureDownloadLimit, 0, "", true},
         {"a signature of 64 KiB", LoopbackHttpServer::ok(signature), demalu::kSignatureDownloadLimit, 0, "",
          true},
         {"a signature one byte longer, up to the end", toTheEnd, demalu::kSignatureDownloadLimit, 7,
@@ -342,9 +411,9 @@
         if (c.stored) {
             EXPECT_TRUE(readFileText(file()) == signature);
         }
-        if (c.line.empty()) {
-            EXPECT_FALSE(log.has("bound")) << testing::PrintToString(log.lines());
-        } else {
+        const bool endedByBound = c.line.find("bound") != std::string::npos;
+        EXPECT_EQ(log.has("bound"), endedByBound) << testing::PrintToString(log.lines());
+        if (!c.line.empty()) {
             EXPECT_TRUE(log.has(file(), c.line)) << testing::PrintToString(log.lines());
         }
     }
@@ -406,6 +475,14 @@
     EXPECT_TRUE(server.requests().empty());
     useSettings([&](demalu::Settings& s) { s.serverPort = closedPort; });
     EXPECT_EQ(fetch("x"), demalu::kDownloadFailed);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The closed port was all that was wrong: with the right ones the same fetch works.
+    server.setRoutes({{"/x", LoopbackHttpServer::ok("body")}});
+    useSettings([](demalu::Settings&) {});
+    EXPECT_EQ(fetch("x"), demalu::kDownloadDone);
+    EXPECT_EQ(lastTarget(server, 0), "/x");
+    EXPECT_EQ(readFileText(file()), "body");
 }
 
 }  // namespace
